The machine tests mostly reset into a configuration and stop there, yet the whole suite shares one machine. Nothing shows that a reset lets go of what an earlier one derived. Extend the tests so that they return to an earlier setting or reset a changed machine. Cover the saturated clock, the C-bus boards, extended memory, memory, code segment and memory switches, the processor identity, and the vendor and brand overrides. The configuration write-back must also be shown to compare against the latest reset. The existing checks stay as they are, and the program does not change.

The fixture comment sets the terms: the machine lives for the whole suite, and a change to vq7cfg reaches it only through a reset. That makes pccore_reset() responsible for two things. It has to derive the right values from the present configuration, and it has to forget whatever the previous configuration produced. The tests I want to extend prove the first part well, but several of them stop exactly where the second part would begin.

The clock test is the clearest example. It ends at multiple 1748, where pccore.realclock reads 0xffffffff and pccore_realclock64() gives 2457600 times 1748. If the saturated value stuck, for instance because it were only ever raised, this test would still pass. Going back to 1747 settles the matter: the product is 4293427200, which fits in 32 bits, so both the field and the 64-bit function must give that number again.

The device checks have the same shape. The last one expects PCCBUS_PC9861K together with PCCBUS_MPU98, so the serial board is still enabled when the test ends. A reset that only sets bits and never clears that one would go unnoticed. I take pc9861enable back to 0 and expect PCCBUS_MPU98 alone. Then I switch smpuenable on again and expect PCCBUS_SMPU98 alone, which also exercises the exchange of the two MPU boards in the opposite direction.

Extended memory depends on bit 7 of the third DIP switch, so it deserves its own short sequence. I keep EXTMEM at 64 and move only that switch through 0x7b, 0xfb and 0x7b. The expected extmem values are 64, 0 and 64, and CPU_TYPE goes 0, 1, 0. Because EXTMEM is set once before the loop, the third step also shows that the middle reset does not spoil the configured amount. That relies on the reset leaving vq7cfg.EXTMEM alone, which is probably so, since the limit belongs to the machine record.

For memory and registers I want a reset that starts from a machine known to be wrong. The present test checks the register values CS f000, base f0000 and IP fff0, but those could already be in place before its reset if an earlier test left them there. In a new test I reset once, then overwrite a byte at 0x1234, a byte at 0xc1000, CPU_CS, CPU_CS_BASE and CPU_IP, and reset again. The CPU_ names are lvalues, so plain assignments are enough.

The memory switches need a little more care in that test. If I changed only the configuration, a correct reload would be proved, but the guest's own byte would play no part. So I give the two sides different changes: the configured value is flipped in bit 0 and the byte in guest memory in bit 7. For a switch that starts as 0x48, the guest byte becomes 0xc8 and the configuration 0x49. After the reset only 0x49 is acceptable in memory, and 0x48 or 0xc8 would each point to a different mistake.

I also check that vq7cfg.memsw still holds the configured value after that reset. A plain pccore_reset() loads from the configuration and should not save anything into it, because the write-back is the job of pccore_cfgupdate(). Checking both sides keeps the two operations apart.

The identity test for an all-zero configuration ends with the default identity in i386cpuid, including a brand index of 0. What is missing is the way back out of it. I start from family 15, model 2 with the brand index left to the reset, which gives index 9. Then I go through the all-zero identity and return to the first configuration. The index has to read 9, 0 and 9 in turn.

For the other identity fields I compare the third reset with a copy of i386cpuid taken after the first. Writing every expected feature word by hand would tie the test to values that are not its subject. The claim is that equal configurations give equal identities, whatever came between them. I compare field by field and use string comparison for the two texts. A memcmp over the record would also look at bytes behind the terminators, where remains of a longer text may legitimately lie.

I load the complete configured record again for the return instead of restoring a few fields. The reset fills the vendor and brand texts in vq7cfg itself, so a partial restore would mix input with earlier output and make a failure harder to read.

The override test finishes with a vendor and a brand text that are both too long, and the overrides are still set at that point. The case a user meets next is emptying the fields in the settings. I first note the texts that the identity gives without overrides, then set both overrides, and clear them one at a time. After the vendor override is cleared, the vendor text must be the noted one while the brand is still "My CPU ". After the second clear, the brand must return as well. Clearing them separately shows that neither text depends on the other override. The copy in i386cpuid matters too, because the guest reads that one.

The write-back needs the sharpest case. The existing test changes a switch in the configuration, resets, and confirms that the value arrives at A3FE6h, but it stops there. The merge decides which side changed by comparing with the value in force at the reset, and that reference has to move with each reset. I reset with a value, change the configuration by 0x80 and reset again. An immediate pccore_cfgupdate() must then report nothing.

After that the guest puts the first value back. Take 0x05 as the first value and 0x85 as the second. Measured from the latest reset, the guest has changed 0x85 to 0x05, so 0x05 must reach vq7cfg. If the reference were still the one from the first reset, the guest byte would look untouched, the configuration would keep 0x85, and the guest's change would be lost. An arbitrary third value would not reveal this. I do the same for dipsw[0] through pccore.dipsw, since both kinds of switches are merged.

One alternative is to run the existing tables forwards and then backwards through a helper. That would revisit many rows whose order proves little, and a failure would be harder to place. Another is to rebuild the machine for each test, but that would hide exactly the leftovers I am looking for. Short sequences with named steps suit the fixture better, and I extend its comment so that the repeated resets are not later mistaken for redundancy. All of this stays within functions and records that the included headers already declare.

@@ -20,6 +20,8 @@
 // Changes to vq7cfg reach the machine only through a reset, so the tests edit the configuration
 // first, reset, and then read pccore, i386cpuid, CPU registers or guest memory. The write-back
 // tests go the other way, from the machine to vq7cfg.
+// Because all tests share the one machine, a value left by an earlier reset could pass for a
+// derived one. Several tests therefore reset more than once and return to a former setting.
 class MachineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,6 +80,11 @@
     pccore_reset();
     EXPECT_EQ(pccore.realclock, 0xffffffffu);
     EXPECT_EQ(pccore_realclock64(), 2457600ull * 1748);
+    // The maximum does not stick: a product that fits again is given exactly.
+    vq7cfg.multiple = 1747;
+    pccore_reset();
+    EXPECT_EQ(pccore.realclock, 2457600u * 1747);
+    EXPECT_EQ(pccore_realclock64(), 2457600ull * 1747);
 }
 
 TEST_F(MachineTest, ModelMemoryAndDevices)
@@ -118,6 +125,34 @@
     vq7cfg.smpuenable = 0;
     pccore_reset();
     EXPECT_EQ(pccore.device, (UINT32)(PCCBUS_PC9861K | PCCBUS_MPU98));
+    // A board that is switched off loses its bit, and the MPU boards change places both ways.
+    vq7cfg.pc9861enable = 0;
+    pccore_reset();
+    EXPECT_EQ(pccore.device, (UINT32)PCCBUS_MPU98);
+    vq7cfg.smpuenable = 1;
+    pccore_reset();
+    EXPECT_EQ(pccore.device, (UINT32)PCCBUS_SMPU98);
+}
+
+TEST_F(MachineTest, ExtendedMemoryComesBackWithItsProcessor)
+{
+    const struct {
+        UINT8 dip3;
+        UINT8 wanttype;
+        UINT16 wantext;
+    } steps[] = {
+        {0x7b, 0, 64},
+        {0xfb, 1, 0},
+        {0x7b, 0, 64},
+    };
+    // The configuration asks for the same amount throughout; only the third switch moves.
+    vq7cfg.EXTMEM = 64;
+    for (const auto &s : steps) {
+        vq7cfg.dipsw[2] = s.dip3;
+        pccore_reset();
+        EXPECT_EQ(CPU_TYPE, s.wanttype);
+        EXPECT_EQ(pccore.extmem, s.wantext);
+    }
 }
 
 TEST_F(MachineTest, ResetStateOfMemoryAndProcessor)
@@ -140,6 +175,35 @@
     EXPECT_EQ(sys_updates, (UINT)(SYS_UPDATECFG | SYS_UPDATEOSCFG));
     EXPECT_EQ(iocore.busclock, pccore.multiple);
     EXPECT_EQ(headless.soundplay, 1u);
+}
+
+TEST_F(MachineTest, SecondResetClearsAChangedMachine)
+{
+    pccore_reset();
+    mem[0x1234] = 0x55;
+    mem[0xc1000] = 0x00;
+    CPU_CS = 0x1234;
+    CPU_CS_BASE = 0x12340;
+    CPU_IP = 0x5678;
+    UINT8 wanted[8];
+    for (int i = 0; i < 8; i++) {
+        // Guest memory and configuration change in different bits, so neither the old value nor
+        // the guest's can pass for the reloaded one.
+        wanted[i] = (UINT8)(vq7cfg.memsw[i] ^ 0x01);
+        mem[0xa3fe2 + i * 4] = (UINT8)(vq7cfg.memsw[i] ^ 0x80);
+        vq7cfg.memsw[i] = wanted[i];
+    }
+    pccore_reset();
+    EXPECT_EQ(mem[0x1234], 0);
+    EXPECT_EQ(mem[0xc1000], 0xff);
+    EXPECT_EQ(CPU_CS, 0xf000);
+    EXPECT_EQ(CPU_CS_BASE, 0xf0000u);
+    EXPECT_EQ(CPU_IP, 0xfff0);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(mem[0xa3fe2 + i * 4], wanted[i]) << i;
+        // A plain reset only loads; it saves nothing of the guest's.
+        EXPECT_EQ(vq7cfg.memsw[i], wanted[i]) << i;
+    }
 }
 
 TEST_F(MachineTest, IdentityRowsByFamilyAndModel)
@@ -196,6 +260,42 @@
     EXPECT_EQ(i386cpuid.cpu_brandid, 0u);
 }
 
+TEST_F(MachineTest, ConfiguredIdentityReturnsAfterTheDefaultOne)
+{
+    VQ7CFG configured = vq7cfg_default;
+    configured.cpu_family = 15;
+    configured.cpu_model = 2;
+    configured.cpu_brandid = 0xffffffff;
+    vq7cfg = configured;
+    pccore_reset();
+    const I386CPUID first = i386cpuid;
+    EXPECT_EQ(first.cpu_brandid, 9u);
+
+    vq7cfg = vq7cfg_default;
+    vq7cfg.cpu_family = 0;
+    vq7cfg.cpu_model = 0;
+    vq7cfg.cpu_stepping = 0;
+    vq7cfg.cpu_feature = 0;
+    vq7cfg.cpu_feature_ex = 0;
+    vq7cfg.cpu_brandid = 0xffffffff;
+    pccore_reset();
+    EXPECT_EQ(i386cpuid.cpu_family, 6u);
+    EXPECT_EQ(i386cpuid.cpu_brandid, 0u);
+
+    // The same configuration must give the same identity, whatever came between. The fields are
+    // compared one by one, as the bytes behind a text's terminator carry no meaning.
+    vq7cfg = configured;
+    pccore_reset();
+    EXPECT_EQ(i386cpuid.cpu_family, first.cpu_family);
+    EXPECT_EQ(i386cpuid.cpu_model, first.cpu_model);
+    EXPECT_EQ(i386cpuid.cpu_stepping, first.cpu_stepping);
+    EXPECT_EQ(i386cpuid.cpu_feature, first.cpu_feature);
+    EXPECT_EQ(i386cpuid.cpu_feature_ex, first.cpu_feature_ex);
+    EXPECT_EQ(i386cpuid.cpu_brandid, 9u);
+    EXPECT_STREQ(i386cpuid.cpu_vendor, first.cpu_vendor);
+    EXPECT_STREQ(i386cpuid.cpu_brandstring, first.cpu_brandstring);
+}
+
 TEST_F(MachineTest, CustomIdentityIsMaskedAndItsBrandIndexDerived)
 {
     vq7cfg.cpu_feature = 0xffffffff;
@@ -250,6 +350,26 @@
     // The result is limited to 63 characters, so the final blank replaces the last x.
     EXPECT_EQ(std::strlen(vq7cfg.cpu_brandstring), 63u);
     EXPECT_EQ(vq7cfg.cpu_brandstring[62], ' ');
+}
+
+TEST_F(MachineTest, ClearedOverridesGiveTheIdentityTextsBack)
+{
+    pccore_reset();
+    const std::string vendor = vq7cfg.cpu_vendor;
+    const std::string brand = vq7cfg.cpu_brandstring;
+    std::strcpy(vq7cfg.cpu_vendor_o, "ABC");
+    std::strcpy(vq7cfg.cpu_brandstring_o, "My CPU");
+    pccore_reset();
+    EXPECT_STREQ(vq7cfg.cpu_vendor, "ABC         ");
+    // Cleared one at a time, because neither text may depend on the other's override.
+    vq7cfg.cpu_vendor_o[0] = '\0';
+    pccore_reset();
+    EXPECT_STREQ(vq7cfg.cpu_vendor, vendor.c_str());
+    EXPECT_STREQ(i386cpuid.cpu_vendor, vendor.c_str());
+    EXPECT_STREQ(vq7cfg.cpu_brandstring, "My CPU ");
+    vq7cfg.cpu_brandstring_o[0] = '\0';
+    pccore_reset();
+    EXPECT_STREQ(vq7cfg.cpu_brandstring, brand.c_str());
 }
 
 TEST_F(MachineTest, PresetsRoundTripThroughTheirIndex)
@@ -390,4 +510,26 @@
     EXPECT_EQ(pccore.dipsw[2], dialogdip);
 }
 
+// The side that changed is found by comparing with the latest reset, not with an earlier one.
+TEST_F(MachineTest, ConfigurationWriteBackComparesWithTheLatestReset)
+{
+    const UINT8 firstbyte = vq7cfg.memsw[1];
+    const UINT8 firstdip = vq7cfg.dipsw[0];
+    pccore_reset();
+    vq7cfg.memsw[1] = (UINT8)(firstbyte ^ 0x80);
+    vq7cfg.dipsw[0] = (UINT8)(firstdip ^ 0x10);
+    pccore_reset();
+    sys_updates = 0;
+    pccore_cfgupdate();
+    EXPECT_EQ(sys_updates, 0u);
+    // The guest returns to the values of the first reset. Measured from there they would look
+    // unchanged and be lost.
+    mem[0xa3fe6] = firstbyte;
+    pccore.dipsw[0] = firstdip;
+    pccore_cfgupdate();
+    EXPECT_EQ(vq7cfg.memsw[1], firstbyte);
+    EXPECT_EQ(vq7cfg.dipsw[0], firstdip);
+    EXPECT_EQ(sys_updates, (UINT)SYS_UPDATECFG);
+}
+
 }  // namespace
